When a command on the Linux side fails, the fault tests carry on as if it had worked. After a failed prepare, the case still starts and cuts a victim that is not there, and each step can wait out its own timeout. The same failure is reported twice, without naming the command in the message. An answer file read before its text is written also counts as a failure.

A failed command should be fatal, be reported by this world once with its command, and stop the later prepare, start, cut and mount steps. Cleanup must still run, including after an incomplete SetUp.

Today Linux() starts the script, waits for the answer file and compares its text with "ok" through EXPECT_EQ. That check is nonfatal, so the steps built on it wrap the call in a second check. PrepareVictim, StartVictim, Cut and CutAtOpen each use ASSERT_EQ(Linux(...), "ok"), and MountDrive uses EXPECT_EQ. One bad answer therefore yields two failures, one from inside Linux() and one from the step.

The ASSERT_EQ in those steps looks as if it ends the case, but it does not. A fatal assertion returns only from the function that contains it, which here is the helper. The power-cut tests call PrepareVictim(); as a plain statement, so control comes back to the test body and the next step runs against a prefix that was never prepared. Nothing in StartVictim or Cut looks at what happened before.

The cost shows in the timeouts. Suppose the Linux side stops answering once SetUp is done. PrepareVictim waits 600000 ms, StartVictim then waits the default 300000 ms, and Cut waits 400000 ms, which together is more than 21 minutes for one cause. With the new lines PrepareVictim waits its 600000 ms and records a fatal failure, StartVictim and Cut return at once, and the cut in TearDown adds at most about 30000 ms more.

I use HasFatalFailure() as the memory of a failed step. It is a static member of the test base class, it covers the current test, and it needs no new field in LinuxWorld. A flag of our own would need a change to the class declaration and would miss fatal failures raised by other helpers. HasFailure() would be too broad, because an ordinary EXPECT about the program's output should not stop the rest of the case.

For this to work, every expected "ok" that does not come must be fatal. Linux() returns a std::string, so FAIL() cannot stand in it directly, because that macro returns from a void function. I put it in a small void function, FailStep, which Linux() calls when expectOk is set and the answer differs. The steps can then call Linux() plainly, since the fatal failure is already recorded, and each failure is reported once by this world. A test that writes ASSERT_EQ(Linux(line), "ok") itself still gets its own second report, and it needs that assertion to leave the test body.

I considered putting the check for an earlier failure inside Linux() itself, which would take one line instead of five. It would be wrong, because TearDown calls Linux() to unmount drives, and that has to happen precisely when a case has failed. The guards therefore belong in the steps that do new work, and Linux() keeps running whatever it is asked to run. A direct call from a test also still runs after an earlier failure.

The report should also say what was asked. The present message shows the answer and the script's log, but for a call made in a loop or from a test the verb and arguments do not appear. I build the quoted arguments once and use them both in the command line and in the message. With WINEPREFIX set to /tmp/wine, a Cut() that gets no answer reports cut "/tmp/wine-victim" "": no answer, followed by the log. The command line keeps the same form as before.

The answer itself has a weak spot. WaitForFile returns true once the file exists, and ReadFileBytes follows immediately. If the script creates the file before it writes into it, the read can give an empty string, and "" is not "ok", so a command that succeeds is counted as failed. Whether the script writes in place or renames a finished file still has to be checked, but the reader should not depend on it, especially once a failure stops the later steps.

AnswerIn therefore treats an empty text as not answered yet and reads again every 20 ms until the timeout, measured from the start of the wait. For a file that is empty at the first read and holds "ok" and a newline at the next, the present lines return "" and fail, while the new ones return "ok". I do not insist on a trailing newline, because an answer without one is accepted today. A file that stays empty gives "empty answer" after the full timeout, where the present code returns "" at once. "no answer" and "not started" keep their meaning.

SetUp and TearDown need the same care. If OpsWorld::SetUp() fails fatally, LinuxWorld::SetUp carries on with a world that may be half built, so it should return there. The test framework still calls TearDown after a failed SetUp, and today TearDown sends cut with victim_ even when that string is empty, as it is when WINEPREFIX is unset. Linux() also dereferences root_ for its answer file, which may not exist if the base setup stopped early. Cutting only when victim_ has a name covers both cases.

The sweep of old drives changes meaning slightly, because its failure is now fatal and the test body is not run. I think this is right, since a leftover mount can distort what a new case sees, and the test would be marked as failed in either case. The comment above the sweep should say so. In MountDrive the guard comes before the drive is recorded, so TearDown is not asked to unmount something that was never requested, and the mount point is still returned.

No existing test should see a difference while every command answers "ok". What deserves pinning down is the failing side: a prepare that fails should leave exactly one report from this world, no start command should follow it, and every recorded drive should still be unmounted. An answer file that is created empty and filled a moment later should count as "ok".

@@ -15,6 +15,36 @@
     char value[4096] = {};
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? value : "";
+}
+
+// The arguments after a command's verb, each in quotes with a space before it.
+static std::string QuotedAfterVerb(const std::vector<std::string>& arguments)
+{
+    std::string quoted;
+    for (size_t i = 1; i < arguments.size(); ++i) quoted += " \"" + arguments[i] + "\"";
+    return quoted;
+}
+
+// The text of an answer file without its line end, once it has one. The file may exist a moment
+// before its text is written, so an empty file counts as not answered yet.
+static std::string AnswerIn(const std::string& file, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    if (!WaitForFile(file, timeoutMs)) return "no answer";
+    for (;;) {
+        std::string answer = ReadFileBytes(file);
+        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+        if (!answer.empty()) return answer;
+        if (GetTickCount() - start >= timeoutMs) return "empty answer";
+        Sleep(20);
+    }
+}
+
+// Records a fatal failure, which the later steps of the case look for. FAIL returns from a void
+// function only, so Linux, which returns the answer, cannot use it itself.
+static void FailStep(const std::string& command, const std::string& answer, const std::string& log)
+{
+    FAIL() << command << ": " << answer << "\n" << log;
 }
 
 std::string OnZ(const std::string& unixPath)
@@ -36,19 +66,23 @@
 void LinuxWorld::SetUp()
 {
     OpsWorld::SetUp();
+    // A fatal failure in there returns only from that function, not from this one.
+    if (HasFatalFailure()) return;
     prefix_ = Env("WINEPREFIX");
     ASSERT_FALSE(prefix_.empty()) << "these tests run under Wine";
     victim_ = prefix_ + "-victim";
     // The loader matches this build's pointer size: wine for a 32-bit build, wine64 otherwise.
     loader_ = sizeof(void*) == 4 ? "/usr/lib/wine/wine" : "/usr/lib/wine/wine64";
-    // Drives an earlier run could not unmount (it was killed itself) go first.
+    // Drives an earlier run could not unmount (it was killed itself) go first. When they cannot be
+    // swept away, the failure is fatal and the case does not run.
     Linux({"sweep", Drives(), prefix_, victim_});
 }
 
 void LinuxWorld::TearDown()
 {
     // Whatever a failed case left running in the other prefix goes, and every drive it mounted.
-    Linux({"cut", victim_}, 30000, false);
+    // Without a victim's name SetUp stopped early, and nothing was started on the Linux side.
+    if (!victim_.empty()) Linux({"cut", victim_}, 30000, false);
     // "r" is the drive letter MountDrive gave every drive, in whichever prefix it went to.
     for (const auto& drive : mounted_) Linux({"unmount", drive.first, drive.second, "r"});
     mounted_.clear();
@@ -60,41 +94,45 @@
     // Each command gets a numbered answer file, so an answer an earlier command left is never read
     // as this one's.
     const std::string done = *root_ / ("linux-" + std::to_string(++commands_));
-    std::string line = "/usr/bin/env PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin DISPLAY=" +
-                       Env("DISPLAY") + " /bin/bash \"" + UnixPath(BinPath("power_cut.sh")) + "\" " + arguments[0] +
-                       " \"" + UnixPath(done) + "\"";
-    for (size_t i = 1; i < arguments.size(); ++i) line += " \"" + arguments[i] + "\"";
-    std::string answer = StartUnixCommand(line) ? (WaitForFile(done, timeoutMs) ? ReadFileBytes(done) : "no answer")
-                                                : "not started";
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (expectOk) {
-        // The script's log is printed only when the answer is not "ok".
-        EXPECT_EQ(answer, "ok") << ReadFileBytes(done + ".log");
-    }
+    const std::string rest = QuotedAfterVerb(arguments);
+    const std::string line =
+        "/usr/bin/env PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin DISPLAY=" + Env("DISPLAY") +
+        " /bin/bash \"" + UnixPath(BinPath("power_cut.sh")) + "\" " + arguments[0] + " \"" + UnixPath(done) + "\"" + rest;
+    const std::string answer = StartUnixCommand(line) ? AnswerIn(done, timeoutMs) : "not started";
+    // The command and the script's log are printed only when the answer is not "ok".
+    if (expectOk && answer != "ok") FailStep(arguments[0] + rest, answer, ReadFileBytes(done + ".log"));
     return answer;
 }
 
 void LinuxWorld::PrepareVictim()
 {
-    ASSERT_EQ(Linux({"prepare", victim_, loader_, ThroughZ(*root_ / "QQ"), ThroughZ(BinPath("standin\\winrar"))}, 600000),
-              "ok");
+    // Here and in the steps below: after a fatal failure the case has nothing left to find out, and
+    // each further command could wait out its whole timeout.
+    if (HasFatalFailure()) return;
+    Linux({"prepare", victim_, loader_, ThroughZ(*root_ / "QQ"), ThroughZ(BinPath("standin\\winrar"))}, 600000);
 }
 
 void LinuxWorld::StartVictim(const std::vector<std::string>& settings, const std::vector<std::string>& arguments)
 {
+    if (HasFatalFailure()) return;
     std::vector<std::string> line = {"start", victim_, loader_};
     line.insert(line.end(), settings.begin(), settings.end());
     line.push_back("--");
     line.push_back(ThroughZ(appDir_ + "\\brinkvale.exe"));
     line.insert(line.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(Linux(line), "ok");
+    Linux(line);
 }
 
-void LinuxWorld::Cut(const std::string& watched) { ASSERT_EQ(Linux({"cut", victim_, watched}, 400000), "ok"); }
+void LinuxWorld::Cut(const std::string& watched)
+{
+    if (HasFatalFailure()) return;
+    Linux({"cut", victim_, watched}, 400000);
+}
 
 void LinuxWorld::CutAtOpen(const std::string& pattern)
 {
-    ASSERT_EQ(Linux({"cut-at-open", victim_, pattern}, 400000), "ok");
+    if (HasFatalFailure()) return;
+    Linux({"cut-at-open", victim_, pattern}, 400000);
 }
 
 std::string LinuxWorld::MountDrive(int megabytes, const std::string& prefix)
@@ -102,9 +140,11 @@
     // The process id and the count of drives already mounted keep mount points apart across runs
     // and within one test.
     const std::string point = Drives() + "/" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(mounted_.size());
+    // A mount that is not asked for is not recorded either, so TearDown has nothing to undo for it.
+    if (HasFatalFailure()) return point;
     // The drive is recorded before the mount is asked for, so TearDown unmounts it even when the
     // mount command fails or times out.
     mounted_.emplace_back(point, prefix);
-    EXPECT_EQ(Linux({"mount", point, std::to_string(megabytes), prefix, "r"}), "ok");
+    Linux({"mount", point, std::to_string(megabytes), prefix, "r"});
     return point;
 }
